In the REGRESSION subcommand, ADDTYPE=T with degrees of freedom is read carelessly. After the number in T(df), the next token is skipped whatever it is, so a forgotten closing parenthesis swallows a parameter or the "/" that ends the subcommand, and a stray second number can go unreported. Report that token as an unrecognized symbol and end the subcommand there. Also, a plain ADDTYPE=T after an earlier ADDTYPE=T(df) keeps the earlier value, although a repeated parameter should take the last one; it should mean 5 degrees of freedom. Otherwise users get a model they did not ask for.

There are two faults here, and both sit in the branch of read_addtype that handles the word T. That branch sets RADDTY to kAddT, steps to the next token and looks for a left parenthesis. If there is none it returns at once, and if there is one it reads the degrees of freedom into RTDF and then advances twice. Each of the two paths has its own mistake.

The first fault is in the parenthesized path. Once read_degrees_of_freedom succeeds, the number is the current token. The first advance moves to what ought to be the closing parenthesis, and the second moves past it. The comment says that the closing parenthesis is passed over, but the code tests nothing, so any token in that position is dropped without a word.

Take (ADDTYPE=T(7 FLIMIT=3)) as an example. Today RTDF becomes 7, FLIMIT is the token that gets skipped, and reading resumes at the equals sign. The parameter loop probably complains about "=" then, which points the user at the wrong place. With the check in place, RTDF is still 7, but the report names FLIMIT, the first token that cannot stand where it does.

A quieter case is (FLIMIT=3 ADDTYPE=T(7 9). Here the 9 is skipped and the only right parenthesis becomes current, which the loop probably takes as the end of the list. The command then passes with an unbalanced parenthesis and an ignored number. After the change the 9 is reported and the subcommand ends with an error.

The slash matters most for the rest of the command. The contract of RGET is that it returns on the last token of its subcommand, on the "/" that ends it, or where it reported an error. If the user writes T(7 and then a slash, the present code steps over that slash, and the name of the next subcommand is read as if it were a REGRESSION parameter. If the offending token stays current, the "/" is still there when RGET returns, so the dispatcher can probably find the next subcommand from it.

The second fault is in the path without a parenthesis. The comment there says that t deviates keep 5 degrees of freedom, and this relies on RGET setting RTDF to 5.0 at its start. That only holds until an ADDTYPE=T(df) has been read. With (ADDTYPE=T(12) ADDTYPE=T), the first parameter stores 12, the second finds no parenthesis and returns, and RTDF is still 12. The file's opening comment promises that a repeated parameter takes the last value, and the last value here is a plain T, so RTDF should be 5.

I considered resetting RTDF at the top of read_addtype for every ADDTYPE, whatever word follows. That would also cure the stale value, but it would touch RTDF for RESIDUAL, NONE and NORMAL, and also before a df that turns out to be out of range, where I see no reason to alter anything. Assigning the default exactly where T is found without a parenthesis is narrower. It also covers T(12), then NORMAL, then T, because the final plain T sets the value again.

For the missing parenthesis I considered carrying on with the next parameter after the report, as the unknown ADDTYPE word does. In that case the bad word is known and can be stepped over, whereas after an unclosed T(df there is no telling whether the next right parenthesis closes the T or the whole list. Ending the subcommand is the safer choice, and it matches what the same branch does when the degrees of freedom cannot be accepted: it returns false.

For the text of the report I would rather not invent a message key, since keys are translated through a catalogue that is outside this change. The key RGET already hands to open_parameters says that a symbol in the REGRESSION subcommand is unrecognized and takes the token's text as its parameter, which fits this situation. It therefore gets a name, kBadSymbol, and both places use it. The number 5.0 is now needed twice as well, so it becomes kDefaultTDf, and the assignment at the start of RGET uses it too. That assignment stays, so RTDF still starts from 5.0 when no ADDTYPE is given.

With these rules added, the T branch would be a fair amount of code nested inside read_addtype. I move it into a small function of its own, read_t_df, that starts at the token after T and follows the same convention as its caller: true leaves the next parameter current, false means that the subcommand must end. The branch then returns its result directly. The two messages about the range and the integer requirement keep their texts, and a df with a fraction is still stored truncated and reported before the parenthesis is checked.

If the command ends right after the number, the current token is the end of the command, which is not a right parenthesis either. It is reported through the same path, probably with an empty text. That reads a little thin, but it is an error at the right spot, and the reader no longer asks the host for tokens beyond the end from this branch.

Tests should pin RTDF at 5 after T(12) followed by T, and at 12 when the order is reversed, so that the last value wins in both directions. They should check that a well-formed T(7) followed by FLIMIT=3 still stores 7 and 3 with no report. For the unclosed forms they should check the single unrecognized-symbol report with the offending text, and for the slash that it is still the current token when RGET returns. Commands with a stray token after the df that used to pass will now fail, and that is the intended difference.

@@ -2,7 +2,8 @@
 // impute and the predictors, and take, in parentheses, the tolerance and F
 // limit of predictor entry, the largest number of predictors, what is added
 // to each predicted value (ADDTYPE) and a file with the kind of record it
-// receives. A repeated parameter takes the last value.
+// receives. A repeated parameter takes the last value; ADDTYPE=T without
+// degrees of freedom of its own means 5, also after an earlier ADDTYPE=T(df).
 #include <string_view>
 
 #include "mva/syntax/method_parameters.h"
@@ -28,11 +29,18 @@
      .message = "RGET_ NPREDICTORS MUST BE A POSITIVE INTEGER"},
 };
 
+// Reported, with the token's text, for a token that cannot follow the variable
+// lists or the degrees of freedom of ADDTYPE=T(df).
+constexpr std::string_view kBadSymbol = "RGET_ UNRECOGNIZED SYMBOL IN REGRESSION SUBCOMMAND\\: ^1";
+
 // A word naming a choice, compared on eight characters (blank padded).
 struct Choice {
   std::string_view word;  // the word as compared
   std::int64_t code;      // the code it stands for
 };
+
+// Degrees of freedom of ADDTYPE=T without its own (RTDF).
+constexpr double kDefaultTDf = 5.0;
 
 // What ADDTYPE adds to each predicted value (RADDTY); T is read on its own.
 constexpr Choice kAddTypes[] = {{"RESIDUAL", kAddResidual}, {"NONE", kAddNone}, {"NORMAL", kAddNormal}};
@@ -49,6 +57,30 @@
   return nullptr;
 }
 
+// The optional "(df)" of ADDTYPE=T, from the token after T; leaves the next
+// parameter current. T without "(df)" takes the default, so that it does not
+// keep the degrees of freedom of an earlier ADDTYPE=T(df). A token other than
+// ")" after the number is reported and stays current: it may be a parameter or
+// the "/" that ends the subcommand. False when the subcommand must end.
+bool read_t_df(Context& cx) {
+  double& df = cx.cmn.RTDF;
+  if (!at_symbol(cx, Symbol::LeftParen)) {
+    df = kDefaultTDf;
+    return true;
+  }
+  advance(cx);
+  if (!read_degrees_of_freedom(cx, df, "RGET_ TDF MUST BE BETWEEN 2 AND 200", "RGET_ TDF MUST BE AN INTEGER")) {
+    return false;
+  }
+  advance(cx);  // past the number
+  if (!at_symbol(cx, Symbol::RightParen)) {
+    syntax_error(cx, kBadSymbol, {token_text(cx)});
+    return false;
+  }
+  advance(cx);  // past the closing parenthesis
+  return true;
+}
+
 // ADDTYPE [=] RESIDUAL | NONE | NORMAL | T [(df)], with ADDTYPE current;
 // leaves the next parameter current. False when the subcommand must end.
 bool read_addtype(Context& cx) {
@@ -63,14 +95,7 @@
   if (keyword(cx, "T", 8)) {
     c.RADDTY = kAddT;
     advance(cx);
-    if (!at_symbol(cx, Symbol::LeftParen)) return true;  // t deviates keep 5 df
-    advance(cx);
-    if (!read_degrees_of_freedom(cx, c.RTDF, "RGET_ TDF MUST BE BETWEEN 2 AND 200", "RGET_ TDF MUST BE AN INTEGER")) {
-      return false;
-    }
-    advance(cx);  // the closing parenthesis, passed over
-    advance(cx);
-    return true;
+    return read_t_df(cx);
   }
   if (const Choice* choice = find_choice(cx, kAddTypes)) {
     c.RADDTY = choice->code;
@@ -85,12 +110,10 @@
 
 void RGET(Context& cx, OutfileRequest& outfile) {
   outfile.kind = kNoFile;
-  cx.cmn.RTDF = 5.0;  // degrees of freedom of ADDTYPE=T without its own
+  cx.cmn.RTDF = kDefaultTDf;
   advance(cx);
   if (!read_method_lists(cx, kRegression)) return;
-  if (open_parameters(cx, "RGET_ UNRECOGNIZED SYMBOL IN REGRESSION SUBCOMMAND\\: ^1") != ParameterList::Open) {
-    return;
-  }
+  if (open_parameters(cx, kBadSymbol) != ParameterList::Open) return;
   advance(cx);
   for (;;) {
     if (const NumericParameter* p = find_parameter(cx, kRegressionParameters)) {
